The tests say little about links that run through digipeaters. The channel's shared connection setup only ever makes a direct link, so closing a connection is tested on a direct path alone, and the frame that has not been repeated is tried only with no digipeater marked. Cover a connection ended by either side through two digipeaters, a lost I frame repaired on such a path on 2.2 and 2.0 links, and a DISC that one or both digipeaters have repeated. Frames in these tests must carry their sender's own path. Existing direct cases must keep their checks.

The setup that the tests share is `Channel::connect()`. It passes `{}` as the path to `a.connect`, so a test that uses it gets a link with no digipeaters, whatever it goes on to examine. A test that wants a path has to set `digipeat` by hand, call `a.connect` itself and repeat the waiting and the state checks. That extra work is the likely reason why relayed links have so little coverage.

The gap matters because the path is state that the link keeps and has to apply to what it sends. A station that sent its UA or its SREJ without the digipeaters would still pass on this test channel. The channel marks whatever digipeaters a frame happens to have and delivers the frame anyway, so a missing path is not noticed by the data arriving. On the air the other station would probably never hear such a frame. Arrival alone is therefore not enough, and each relayed test has to look at the addresses of the frames as well.

I give `Channel::connect` an optional `via` argument that is empty by default. Calls to `c.connect()` without arguments keep passing an empty path, and they leave `digipeat` false, so they behave as they do today. When `via` names digipeaters, the same call turns `digipeat` on, because a relayed frame whose H bits are never set would be ignored by the receiver and the connection would not come up. Tying the two together removes a step that a test could forget. The other way would be a second setup function for relayed links, but it would duplicate the run and both state assertions.

The path check already exists as a loop in the digipeater test, with the names "RELAY-1" and "WIDE" written into it for each direction. I turn it into `expectPath`, which takes the path as A's frames use it and reverses it for frames from B. I use `std::reverse` for that and not `reversedPath`, since the link probably uses `reversedPath` itself and a test should not borrow its expectation from the code it judges. For the existing test the outcome is identical: from A the two entries must read RELAY-1 then WIDE, from B they must read WIDE then RELAY-1, and neither may be flagged. The helper also works with an empty path, where it demands that no digipeater appears.

For the disconnect test I add two cases, with the path through `relays()` and each side closing in turn. In the case where B closes, B's DISC has to carry WIDE, RELAY-1 and A's UA has to carry RELAY-1, WIDE. Under the present lines the loop covers only 'a' and 'b' on a direct link, so both frames have an empty digipeater list and nothing examines it. The two direct cases stay, with every assertion they have now, and they gain the check that no digipeater creeps in.

The test of a copy heard too early has a similar hole. It sends a DISC with neither digipeater marked and expects the link to stay connected with no frame to send. A link that looked only at the first digipeater would pass that. I therefore try the DISC twice, with the first H bit clear and then set, while the second stays clear. Both must leave A connected and silent.

The positive side is missing too: those lines never show that a properly repeated frame is accepted, so a link that ignored every relayed DISC would pass there. Once the second bit is also set, A must be disconnected, tell its owner so, and hand over one UA with the final bit along its own path. I also reverse the digipeaters of the hand-made DISC, because it is built from A's first frame while its source is B, and B's frames travel the path the other way.

The last piece is a lost frame on a relayed link. Six frames of 128 bytes go at once and frame 1 is lost once. On a 2.2 link I expect one SREJ and 7 I frames in total, which is the original six plus frame 1 again. On a 2.0 link I expect one REJ. With a window of 4, frames 0 to 3 go first, then 1 to 4, then 5, which makes 9.

I keep this case to losses that later frames reveal. A loss at the end of a burst needs T1 to run out, and T1 grows with the number of digipeaters, so such a case would need a much longer run and would say more about the timer than about the path. Frame 1 is followed by others, so the repair should not depend on T1, and the same ten seconds suffice.

These expectations describe how the link already ought to behave, so no program code should have to change. The partly repeated DISC is the one I would check first, because it rests on the link waiting for the last digipeater and not just for any of them. If it failed, that would be a real fault in the link, not a reason to relax the test.

@@ -118,8 +118,10 @@
       if (h.from == from && h.frame.type == type && (!pollOrFinal || h.frame.pf)) ++n;
     return n;
   }
-  void connect() {
-    a.connect(b.mycall(), {}, now);
+  // Through the digipeaters of `via`, when it names any.
+  void connect(const std::vector<Ax25Address>& via = {}) {
+    digipeat = !via.empty();
+    a.connect(b.mycall(), via, now);
     run(2);
     ASSERT_EQ(a.state(), Ax25LinkState::connected);
     ASSERT_EQ(b.state(), Ax25LinkState::connected);
@@ -137,6 +139,23 @@
   Ax25LinkParams p;
   p.extendedWindow = 0;
   return p;
+}
+
+// Two digipeaters between the stations, in the order A's frames take them.
+std::vector<Ax25Address> relays() { return {call("RELAY-1"), call("WIDE")}; }
+
+// Each side sends its frames along its own path, nothing repeated yet: `via`
+// from A, and the other way round from B.
+void expectPath(const Channel& c, const std::vector<Ax25Address>& via) {
+  for (const Heard& h : c.heard) {
+    std::vector<Ax25Address> path = via;
+    if (h.from == 'b') std::reverse(path.begin(), path.end());
+    ASSERT_EQ(h.frame.digis.size(), path.size()) << h.from << ' ' << controlText(h.frame);
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(callText(h.frame.digis[i]), callText(path[i])) << h.from << ' ' << controlText(h.frame);
+      EXPECT_FALSE(h.frame.digis[i].flag) << h.from << ' ' << controlText(h.frame);
+    }
+  }
 }
 
 // A 2.2 station calls with SABME; a 2.0 one refuses SABME with FRMR, and a
@@ -471,11 +490,16 @@
 }
 
 TEST(Ax25Link, EitherSideEndsTheConnectionWithDiscAndUa) {
-  for (char who : {'a', 'b'}) {
+  struct Case {
+    char who;
+    std::vector<Ax25Address> via;
+  };
+  for (const auto& [who, via] : {Case{'a', {}}, Case{'b', {}}, Case{'a', relays()}, Case{'b', relays()}}) {
     Channel c;
-    c.connect();
+    c.connect(via);
     (who == 'a' ? c.a : c.b).disconnect(c.now);
     c.run(2);
+    expectPath(c, via);
     EXPECT_EQ(c.count(who, Ax25Type::DISC, true), 1) << who;
     EXPECT_EQ(c.count(who == 'a' ? 'b' : 'a', Ax25Type::UA, true), 1) << who;
     EXPECT_EQ(c.a.state(), Ax25LinkState::disconnected);
@@ -526,21 +550,52 @@
   c.b.send("back", c.now);
   c.run(3);
   EXPECT_EQ(c.ownerA.data, "back");
-  for (const Heard& h : c.heard) {
-    ASSERT_EQ(h.frame.digis.size(), 2u);
-    // Each side sends its frames along its own path, nothing repeated yet.
-    EXPECT_EQ(callText(h.frame.digis[0]), h.from == 'a' ? "RELAY-1" : "WIDE");
-    EXPECT_EQ(callText(h.frame.digis[1]), h.from == 'a' ? "WIDE" : "RELAY-1");
-    EXPECT_FALSE(h.frame.digis[0].flag || h.frame.digis[1].flag);
-  }
-  // A copy heard before the digipeaters repeated it is left to them.
+  expectPath(c, relays());
+  // A copy heard before both digipeaters repeated it is left to them.
   Ax25Frame direct = c.heard.front().frame;
   direct.type = Ax25Type::DISC;
   direct.source = call("IK0BBB");
   direct.dest = call("IW2AAA");
+  std::reverse(direct.digis.begin(), direct.digis.end());
+  for (bool firstRepeated : {false, true}) {
+    direct.digis[0].flag = firstRepeated;
+    c.a.receive(direct, c.now);
+    EXPECT_EQ(c.a.state(), Ax25LinkState::connected) << firstRepeated;
+    EXPECT_TRUE(c.a.takeFrames().empty()) << firstRepeated;
+  }
+  // Repeated by both it is taken, and answered along the path.
+  direct.digis[1].flag = true;
+  c.heard.clear();
   c.a.receive(direct, c.now);
-  EXPECT_EQ(c.a.state(), Ax25LinkState::connected);
-  EXPECT_TRUE(c.a.takeFrames().empty());
+  c.settle();
+  EXPECT_EQ(c.a.state(), Ax25LinkState::disconnected);
+  EXPECT_EQ(c.ownerA.events.back(), Kind::disconnected);
+  EXPECT_EQ(c.count('a', Ax25Type::UA, true), 1);
+  expectPath(c, relays());
+}
+
+// A lost I frame is repaired through digipeaters as on a direct path: the
+// frame that asks for it and what goes again take the path too.
+TEST(Ax25Link, ALostIFrameIsRepairedThroughDigipeaters) {
+  for (bool v20 : {false, true}) {
+    const Ax25LinkParams p = v20 ? version20() : Ax25LinkParams{};
+    Channel c(p, p);
+    c.connect(relays());
+    bool lost = false;
+    c.lose = [&](const Heard& h) {
+      if (!lost && h.from == 'a' && h.frame.type == Ax25Type::I && h.frame.ns == 1) return lost = true;
+      return false;
+    };
+    const std::string text = pattern(6 * 128, 'v');
+    c.a.send(text, c.now);
+    c.run(10);
+    EXPECT_TRUE(lost) << v20;
+    EXPECT_EQ(c.ownerB.data, text) << v20;
+    EXPECT_EQ(c.count('b', v20 ? Ax25Type::REJ : Ax25Type::SREJ), 1) << v20;
+    EXPECT_EQ(c.count('a', Ax25Type::I), v20 ? 9 : 7) << v20;
+    EXPECT_EQ(c.a.bytesOutstanding(), 0u) << v20;
+    expectPath(c, relays());
+  }
 }
 
 // IK0BBB calls the link with SABME; the frame, for more frames of the station.
